ParseStatementDate refuses a Gregorian date that carries its weekday in parentheses, such as 2024/12/10(火) or 2024年12月10日（火曜日）. Japanese statements commonly print dates this way, and an import that gets no date from such a cell cannot use it as one. Please accept a Japanese weekday in parentheses directly after the date, half-width or full-width, written as 火, 火曜 or 火曜日, including when a blank and a time follow it. The weekday is only decoration: the numbers decide the date. Any other text in parentheses after a Gregorian date must still be refused.

The date parser works by reduction. It narrows full-width characters, strips quotes, blanks and a trailing time, tries the era prefixes, and otherwise accepts only digits, the separators and 年月日. A weekday in parentheses fits none of these steps. Narrow turns full-width digits and three separators into ASCII but has no case for parentheses, and the clean-up at the end of the text pops only quotes and spaces. The strict character rule therefore meets the parenthesis and refuses a date whose numbers are perfectly readable.

Take 2024/12/10(火). Today it contains no blank and no T, so the time cut does nothing, and its last character is a closing parenthesis, so the trailing loop does nothing either. The text reaches the Gregorian rule whole and the result is nullopt. With the weekday dropped after that loop, the same rule receives 2024/12/10 and returns 10 December 2024.

The second example is 2024年12月10日（火曜日） 13:05. The new case in Narrow makes the parentheses ASCII. The existing time cut finds the blank well beyond position 6 and erases it together with 13:05. What remains ends in (火曜日), which DropWeekday removes, leaving 2024年12月10日. This is why the call belongs after the time cut and the trailing quote loop: before them, the closing parenthesis might not yet be the last character. A quoted cell benefits from the same order.

I could instead let the character rule tolerate parentheses and weekday characters. That would be looser than it looks, because 月 and 日 are both weekday names and date markers, and a per-character test cannot tell where a weekday is allowed. It would also leave the parentheses in the text, so a compact date such as 20241210(火) would probably fail a check that expects eight digits and nothing else. Removing one well-defined suffix first leaves the date rules exactly as strict as they are.

DropWeekday must be narrow for the same reason. It acts only when the text ends in a closing parenthesis, takes what follows the last opening one, removes an optional 曜日 or 曜, and compares the rest with the seven names. On a match it erases from the opening parenthesis onward. Anything else stays in place, so 2024/12/10(振込) keeps its parentheses and is still refused, as are empty parentheses. A cell holding only (火) becomes an empty string, which the code after the call has to treat as no date; the era loop guards its s[0] access with an emptiness test, and the Gregorian branch should do the same.

I do not compare the weekday with the date, although ledger::Date offers Weekday(). The numbers are what the statement records, and the task treats the weekday as decoration. The era branch runs after the call too, so it also receives text without the suffix. The removed part never contains a digit, so an era date that is accepted with a weekday today should give the same result, but that deserves a test.

The signature stays the same, so callers need no change. The import code uses ParseStatementDate both to recognise a date column and to read each row, and the reader uses it to test whether a cell is a date, so both start to recognise these cells together. The comment on the declaration lists the accepted forms without a weekday; it can be extended separately. Inside this file, the opening comment and the ones on Narrow describe what is narrowed and stripped, so they have to mention parentheses and the weekday.

Tests should pin down the half-width and full-width parentheses, the three spellings, the compact eight-digit form, and a weekday followed by a blank and a time. They should also check that 2024/12/10(振込) and 2024/12/10() give nullopt, that a nonexistent day such as 2024/02/30(金) is still refused, and that 令和6年12月10日(火) gives 10 December 2024.

@@ -1,10 +1,10 @@
 /*
  * Reads statement cells into the ledger's forms: dates, Gregorian or Japanese era, as
  * ledger::Date, and amounts as signed plain decimals. The date parser first narrows full-width
- * digits and separators to ASCII, strips quotes, blanks and a trailing time, then tries each era
- * prefix, and otherwise accepts only digits, the separators and 年月日 before splitting out the
- * numbers. The amount parser handles the triangle minus and quotes itself and leaves the rest to
- * the ledger's NormalizeTypedAmount.
+ * digits, separators and parentheses to ASCII, strips quotes, blanks, a trailing time and a
+ * weekday in parentheses, then tries each era prefix, and otherwise accepts only digits, the
+ * separators and 年月日 before splitting out the numbers. The amount parser handles the triangle
+ * minus and quotes itself and leaves the rest to the ledger's NormalizeTypedAmount.
  */
 #include "statement/statementformats.h"
 
@@ -18,11 +18,11 @@
 namespace statement {
 namespace {
 
-// Full-width digits and separators as ASCII; other text unchanged.
+// Full-width digits, separators and parentheses as ASCII; other text unchanged.
 std::string Narrow(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Only a full-width digit or one of the three separators consumes three bytes. Every other
+    // Only a full-width digit, separator or parenthesis consumes three bytes. Every other
     // byte, including those of other multi-byte characters, is copied one at a time, so such text
     // passes through unchanged.
     for (size_t i = 0; i < utf8.size();) {
@@ -33,6 +33,12 @@
             if (c >= 0x90 && c <= 0x99) {
                 // The third byte's offset from 0x90 is the digit, e.g. 0x93 gives '3'.
                 out += static_cast<char>('0' + (c - 0x90));
+                i += 3;
+                continue;
+            }
+            // （ is EF BC 88 and ） is EF BC 89.
+            if (c == 0x88 || c == 0x89) {
+                out += c == 0x88 ? '(' : ')';
                 i += 3;
                 continue;
             }
@@ -85,6 +91,31 @@
     return d;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Removes a weekday in parentheses from the end of a narrowed date text, so "2024/12/10(火)" and
+// "2024/12/10(火曜日)" both become "2024/12/10". Any other text in parentheses is left in place
+// for the date rules to judge. The weekday is not compared with the date.
+void DropWeekday(std::string& s) {
+    const size_t open = s.rfind('(');
+    if (open == std::string::npos || s.back() != ')')
+        return;
+    std::string_view name = std::string_view(s).substr(open + 1);
+    name.remove_suffix(1);  // the closing parenthesis
+    for (std::string_view suffix : {"曜日", "曜"}) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    for (std::string_view weekday : kWeekdays) {
+        if (name == weekday) {
+            s.erase(open);
+            return;
+        }
+    }
+}
+
 struct Era {
     const char* latin;
     const char* kanji;
@@ -113,6 +144,8 @@
         s.erase(blank);
     while (!s.empty() && (s.back() == '"' || s.back() == ' '))
         s.pop_back();
+    // With the time and the quotes gone, a weekday is the last thing in the text.
+    DropWeekday(s);
 
     // An era: its letter or its name, then the year (元 for 1).
     for (const Era& era : kEras) {
